The desktop notification tests read their records too early. The first one counts clicks as soon as one has arrived, and the closed-notification test expects no close request right after the removal that might have caused one, so a late second click or a stray request can go unnoticed. A drain that times out also leaves a queued block pointing at a dead local. Counts and "nothing happened" checks in the desktop click and close tests should hold once pending traffic has arrived. Also cover repeated removal, and a click after removal.

These tests talk to the centre over a bus, so a click travels from the fake server to the centre and then through the delegate's queue. A close request travels the other way. A check that something arrived can poll with `waitUntil`. A check that nothing more arrived cannot, because an empty or short record looks the same whether the event never happened or is merely late.

The file's opening comment says that the tests drain the queue before counting clicks. The first test does not do that. It waits until `delegate_->snapshot()` is not empty, takes the snapshot and asserts that it holds one click. Nothing stands between the arrival of the first click and the count, so the assertion mostly confirms what the wait has just established.

Suppose a regression makes the centre hand one click to the delegate twice. The first copy runs, `waitUntil` returns, and the snapshot can hold one entry while the second copy is still queued. `ASSERT_EQ(clicks.size(), 1u)` then passes with 1, although the delegate is about to have 2. The test goes on to wait for the close request for 41 and ends without counting again.

The test for notifications closed by the server has the same weakness in the other direction. It calls `center_->removeDeliveredNotification(first)` and asks at once whether `server_->closed()` is empty. The header promises that delivery blocks until the server has answered, but it promises nothing like that for removal. If the centre wrongly sent a request for `first` without waiting for a reply, the server could record it a moment after the check has passed.

The two tests that do drain have a separate fault. The `pd::Semaphore` called `drained` is a local, and the queued block captures it by reference. When `waitFor` times out, `ASSERT_TRUE` returns from the test body and destroys the semaphore while the block may still be queued. If that block runs later, it signals a dead object, so a plain time-out can turn into a crash that hides the real reason.

The drain is also only half a barrier. It orders the test behind blocks that are already on the queue, but it says nothing about signals that the centre has not handled yet. For a stray click sent before the real one this is enough, since the real click comes last. For anything that follows the real click it is not, and the same drain cannot help with close requests at all.

I want one barrier that covers the whole route, so I add `settle()` to the fixture. It delivers a marker notification, has the server close it, waits until the centre has forgotten it and then drains the delegate's queue. Each step pushes out one kind of pending traffic: the answered delivery follows earlier requests to the server, the marker's close follows earlier signals to the centre, and the drain follows the activations that those signals queued.

This rests on ordering. The centre holds a single proxy, so its requests probably share one connection and reach the server in the order in which they are sent. Signals from the server come back in order in the same way, and the existing test with the stray click already leans on that by sending the real click last. I also rely on `server_->close` leaving `closed()` alone, as it only plays a close that starts at the server; otherwise the markers would show up in the very record I am checking.

The obvious alternative is a fixed sleep before each count. It would slow every run and still only make the race less likely. Calling `queue_->sync` with an empty block would be shorter than a semaphore, but it has no time-out, so a stuck queue would hang the test. I therefore keep the semaphore with its 20 seconds, but hold it in a `shared_ptr` that the block copies. After a time-out the block still owns something valid to signal.

`settle()` returns an `::testing::AssertionResult` instead of a plain `bool`, because it can fail at three different steps and the message should say which one. The wait for the marker looks for its identifier through a small helper, `isDelivered`, and not for a particular number of delivered notifications. That matters because the tests have different notifications still shown when they settle, and a count would tie the helper to each of them.

In the first test I keep the existing assertions where they are and settle only at the end. The position is deliberate. The server's own close signal for 41 can also clear the centre's entry, so settling before the check on `deliveredNotifications()` would let a centre that forgot to erase its entry pass. After settling I compare the clicks, the close requests and the delivered list once more. With the doubled click from above, the final count is 2 and the test fails, while a correct centre gives one click and `{41}`.

In the other two tests `settle()` replaces the drain just before the snapshot. The wait for a first click stays, so a click that never arrives is still reported at that line. The markers take identifiers of their own and are never clicked, so they add nothing to the clicks. They are also gone from the delivered list by the time `settle()` succeeds.

At the end of the closed-notification test I settle between the removal of `first` and the check that no request was made. An empty record alone could also mean that the record never fills, so I follow it with a positive case. The test removes `second` twice and expects exactly one close request, for `second.identifier`. The server then invokes the default action on that removed notification, and the delegate's count has to stay at 1. This last check is only possible with a barrier, because no genuine click follows that could be waited for.

The opening comment has to change too, since it describes the queue drain as the whole answer. I make it say that a final count or a check for absence comes after `settle()`. The centre itself stays as it is: the new expectations follow from its header, which says that unknown identifiers are ignored on removal and that signals count only for notifications the centre delivered. What remains to be confirmed by running the tests is the ordering assumption, and a failing step in `settle()` names itself if it does not hold.

@@ -3,8 +3,9 @@
  * capture one directly. The fixture starts the bus, then the server, then the centre with a
  * recording delegate on a serial queue. Deliveries go over the bus to the server's records, and
  * signals sent by the server come back through the centre to the delegate. As that return path is
- * asynchronous, the tests poll with `waitUntil` and, where they count clicks, drain the queue
- * before counting.
+ * asynchronous, the tests poll with `waitUntil` for what must arrive. Polling cannot show that
+ * nothing more is on its way, so a final count, or a check that something did not happen, comes
+ * after the fixture's `settle`, which lets all earlier traffic arrive first.
  */
 #include "Platform/UserNotifications/UserNotifications.h"
 #include "Platform/TestSupport/PrivateDaemons.h"
@@ -161,6 +162,37 @@
         center_->setDelegate(delegate_);
     }
 
+    bool isDelivered(std::uint32_t id) const {
+        for (const auto& n : center_->deliveredNotifications()) {
+            if (n.identifier == id) return true;
+        }
+        return false;
+    }
+
+    // Returns once everything sent before the call has arrived, by sending a marker notification
+    // the same way round: its delivery is answered after the server has handled the centre's
+    // earlier requests, its close reaches the centre after the server's earlier signals, and the
+    // last block on the queue runs after the clicks those signals queued. The marker is forgotten
+    // again by then and never appears among the clicks or the close requests.
+    ::testing::AssertionResult settle() {
+        un::UserNotification marker;
+        marker.title = "Marker";
+        if (!center_->deliverNotification(marker)) {
+            return ::testing::AssertionFailure() << "the marker could not be delivered";
+        }
+        server_->close(marker.identifier, 3);
+        if (!pt::waitUntil([&] { return !isDelivered(marker.identifier); })) {
+            return ::testing::AssertionFailure() << "the marker's close did not reach the centre";
+        }
+        // Shared with the block, which may still be queued when the wait times out.
+        auto drained = std::make_shared<pd::Semaphore>();
+        queue_->async([drained] { drained->signal(); });
+        if (!drained->waitFor(pd::seconds(20))) {
+            return ::testing::AssertionFailure() << "the delegate's queue did not drain";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters for teardown, which runs from the bottom up: the centre goes first, while
     // server and bus still exist, and the bus goes last.
     std::unique_ptr<pt::PrivateSessionBus> bus_;
@@ -192,6 +224,8 @@
     server_->invoke(n.identifier, "default");
     ASSERT_TRUE(pt::waitUntil([&] { return !delegate_->snapshot().empty(); }));
     auto clicks = delegate_->snapshot();
+    // A second click could still be under way here; the count at the end of the test is the one
+    // that rules it out.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].action, "default");
     EXPECT_EQ(clicks[0].notification.identifier, n.identifier);
@@ -205,6 +239,13 @@
     ASSERT_TRUE(pt::waitUntil([&] { return server_->closed() == std::vector<std::uint32_t>{41}; }));
     // No wait is needed: the centre erases its entry before it sends the close request.
     EXPECT_TRUE(center_->deliveredNotifications().empty());
+
+    // Settled only now, since the server's own close signal would also clear the entry and so hide
+    // a centre that did not erase it. One click made one call and one close request, no more.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate_->snapshot().size(), 1u);
+    EXPECT_EQ(server_->closed(), std::vector<std::uint32_t>{41});
+    EXPECT_EQ(center_->deliveredNotifications().size(), 0u);
 }
 
 TEST_F(DesktopNotificationCenterTest, ClicksOfOtherSendersAndOfUnknownNotificationsAreIgnored) {
@@ -231,11 +272,9 @@
     server_->invoke(999, "default");           // not one of ours
     server_->invoke(n.identifier, "default");  // the real click, last
     ASSERT_TRUE(pt::waitUntil([&] { return !delegate_->snapshot().empty(); }));
-    // The queue is serial, so this block runs after the activations queued before it. With the
-    // real click sent last, a stray one would be in the snapshot by now and make the count 2.
-    pd::Semaphore drained;
-    queue_->async([&] { drained.signal(); });
-    ASSERT_TRUE(drained.waitFor(pd::seconds(20)));
+    // After settling, a stray click sent before the real one, or a second copy of the real one,
+    // would be in the snapshot and make the count 2.
+    ASSERT_TRUE(settle());
     auto clicks = delegate_->snapshot();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].action, "default");
@@ -262,19 +301,31 @@
     server_->invoke(first.identifier, "default");
     server_->invoke(second.identifier, "default");
     ASSERT_TRUE(pt::waitUntil([&] { return !delegate_->snapshot().empty(); }));
-    // Waits for blocks already queued, so that a click wrongly passed on for the closed
+    // Lets both signals run their course, so that a click wrongly passed on for the closed
     // notification would be counted too.
-    pd::Semaphore drained;
-    queue_->async([&] { drained.signal(); });
-    ASSERT_TRUE(drained.waitFor(pd::seconds(20)));
+    ASSERT_TRUE(settle());
     auto clicks = delegate_->snapshot();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].notification.identifier, second.identifier);
 
     // Removing an unknown notification asks the server nothing.
     center_->removeDeliveredNotification(first);
-    // Erasing `first` found no entry, so the centre returned without a bus call.
+    // Erasing `first` found no entry, so the centre returned without a bus call. A request sent all
+    // the same would be in the server's records once things have settled.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(server_->closed().empty());
+
+    // Removing the one still shown does ask the server, which also proves that the empty record
+    // above means something. The second removal finds no entry any more and asks nothing.
+    center_->removeDeliveredNotification(second);
+    center_->removeDeliveredNotification(second);
+    ASSERT_TRUE(pt::waitUntil([&] { return !server_->closed().empty(); }));
+    // No genuine click follows this one, so only settling can show that it was dropped.
+    server_->invoke(second.identifier, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_->closed(), std::vector<std::uint32_t>{second.identifier});
+    EXPECT_EQ(delegate_->snapshot().size(), 1u);
+    EXPECT_FALSE(isDelivered(second.identifier));
 }
 
 TEST(DesktopNotificationCenter, WithoutAServerDeliveryFails) {
